A backup marked as encrypted in Manifest.plist is reported as "encrypted: the catalogue cannot be read without the backup password" even when its Manifest.db is empty, is shorter than the 16-byte header, or cannot be read because of an I/O error. No password helps in those cases, so the message misleads. A Manifest.db that is too short should be reported as damaged whatever the backup claims. One that fails to read should be reported as damaged because it cannot be read, also in a backup with no claim of encryption. The result of FormatOf for such files must stay as it is.

FormatOfFile makes a single read of 16 bytes and compares them with the SQLite header. Whatever does not match in full becomes CatalogueFormat::EncryptedManifestDb, and the comment there says openly that a shorter file and a failed read go the same way. Three different findings therefore leave the function as one value: 16 bytes that are not an SQLite header, a file that ends too early, and a read that returned -1.

Refusal then has only that value and claimsEncrypted to work with. With a claim of encryption it answers that the catalogue cannot be read without the backup password. That is a fair reading of 16 foreign bytes, because an encrypted database looks just like that. It is wrong for a file with no bytes in it, and it is a guess when the bytes never arrived. The user is sent to look for a password when the backup itself is at fault.

Take an empty Manifest.db in a folder whose Manifest.plist claims encryption. At present read returns 0, the comparison with sizeof header fails, the format is EncryptedManifestDb, and Refusal returns "encrypted: the catalogue cannot be read without the backup password". With the new code the first read returns 0, HeaderOf returns HeaderKind::Short, and Refusal passes over the encrypted answer and returns "damaged: Manifest.db is not an SQLite database". That is already the text for the same file without the claim, so no new wording is needed for it.

The second example is a read that fails with EIO in a backup that makes no claim. Today got is -1, the format is again EncryptedManifestDb, and the answer is "damaged: Manifest.db is not an SQLite database". That states something about the content which nobody has established. The new answer is "damaged: Manifest.db cannot be read", with the claim and without it. I keep the "damaged:" prefix because the existing messages begin with such a word, and a caller probably relies on it or at least displays it.

The obvious place for the distinction would be CatalogueFormat, but that enum is public and the unlocking code calls FormatOf too. A new value there would reach code that probably handles only the present three. So the finer result stays inside this file as HeaderKind, and FormatOf maps it back: Absent to Mbdb, Sqlite to PlainManifestDb, and the other three to EncryptedManifestDb. Callers of FormatOf get the same answer for short and unreadable files as before.

I also considered passing an unreadable file off as Mbdb, as happens when Manifest.db cannot be opened. That would be worse, because the file has been opened and plainly exists, and the user would then hear about a Manifest.mbdb that the backup was probably never meant to have. Testing the file size in Refusal is no better: it means a second look at the file, and it still says nothing about read errors.

Once a short result overrides the claim, it has to be certain. A single read is allowed to return fewer bytes than requested, and it can be interrupted by a signal. I therefore read in a loop until 16 bytes are there. Only a return of 0 counts as the end of the file, EINTR leads to another try, and any other error gives Unreadable. This also means that a partial first read of a sound database no longer makes it look encrypted. The loop needs errno, hence the cerrno include.

The limit for Short is exactly the header length. A file of 15 bytes is Short, and a file of 16 bytes is compared. If the comparison fails, the file is Foreign and keeps its present answers: the password message with the claim, the damaged message without it. I do not try to judge whether a longer file has a believable size for an encrypted database, because the first 16 bytes give no ground for that.

OpenCatalogue, ForeseenProblem and CountCatalogue have to switch to HeaderOf together. If one of them kept asking FormatOf, the problem announced for a backup in the list could differ from the one it shows once opened. Each of them treats Absent as it treated Mbdb. In CountCatalogue the affected files are still refused, so the count is still 0 and problem is still left alone. The comment at the top of the file describes the path through FormatOf, so it has to name HeaderOf instead.

The unreadable case comes first in Refusal, before plain is worked out, since neither the format nor the claim means anything without the bytes. The condition that lets a plain database without a claim through is untouched, and so is the message for a plain database with a claim.

Tests should pin down Manifest.db files of 0 and 15 bytes with the claim, expecting the damaged text from both OpenCatalogue and ForeseenProblem, and 16 foreign bytes with the claim, still expecting the password text. FormatOf should give EncryptedManifestDb for all three. A failing read is hard to produce with an ordinary file, so that branch probably has to rest on review. It still has to be checked that no existing fixture uses fewer than 16 bytes to stand for an encrypted catalogue, because such a file is now damaged by definition.

@@ -1,12 +1,14 @@
 /*
  * Decides from the first 16 bytes of Manifest.db which reader a backup folder needs, and whether
- * that reader may go ahead. FormatOf gives the format and Refusal sets it against the claim of
- * Manifest.plist. OpenCatalogue, ForeseenProblem and CountCatalogue go through the two in the same
+ * that reader may go ahead. HeaderOf sorts those bytes and Refusal sets the outcome against the
+ * claim of Manifest.plist; FormatOf gives a coarser answer to callers outside this file.
+ * OpenCatalogue, ForeseenProblem and CountCatalogue go through HeaderOf and Refusal in the same
  * order, so a change to either reaches them together; a Manifest.mbdb is taken without asking
  * Refusal.
  */
 #include "catalogue/open_catalogue.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,43 +19,61 @@
 namespace br {
 namespace {
 
-// Manifest.db by its first 16 bytes, or Manifest.mbdb when there is no Manifest.db.
-CatalogueFormat FormatOfFile(const std::string &path)
+// What the first 16 bytes of Manifest.db are. Foreign is 16 bytes of something else, Short a file
+// that ends before the 16th, and Unreadable one that opens but fails to read.
+enum class HeaderKind { Absent, Sqlite, Foreign, Short, Unreadable };
+
+HeaderKind HeaderOf(const std::string &folderPath)
 {
-    UniqueFd file = OpenRegularFile(path);
+    UniqueFd file = OpenRegularFile(folderPath + "Manifest.db");
     if (!file)
-        return CatalogueFormat::Mbdb;
+        return HeaderKind::Absent;
     char header[16] = {};
-    const ssize_t got = read(file.get(), header, sizeof header);
-    // The literal's 15 characters and its closing zero make up the 16 bytes compared. A shorter
-    // file or a failed read counts as EncryptedManifestDb, which Refusal calls damaged unless the
-    // backup claims to be encrypted.
-    return got == sizeof header && std::memcmp(header, "SQLite format 3", sizeof header) == 0
-               ? CatalogueFormat::PlainManifestDb
-               : CatalogueFormat::EncryptedManifestDb;
+    std::size_t have = 0;
+    // read may give fewer bytes than asked for; only 0 means that the file ends.
+    while (have < sizeof header) {
+        const ssize_t got = read(file.get(), header + have, sizeof header - have);
+        if (got == 0)
+            return HeaderKind::Short;
+        if (got > 0)
+            have += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return HeaderKind::Unreadable;
+    }
+    // The literal's 15 characters and its closing zero make up the 16 bytes compared.
+    return std::memcmp(header, "SQLite format 3", sizeof header) == 0 ? HeaderKind::Sqlite
+                                                                      : HeaderKind::Foreign;
 }
 
 } // namespace
 
 CatalogueFormat FormatOf(const std::string &folderPath)
 {
-    return FormatOfFile(folderPath + "Manifest.db");
+    const HeaderKind header = HeaderOf(folderPath);
+    if (header == HeaderKind::Absent)
+        return CatalogueFormat::Mbdb;
+    // CatalogueFormat has no value for Short and Unreadable: they count as encrypted here.
+    return header == HeaderKind::Sqlite ? CatalogueFormat::PlainManifestDb
+                                        : CatalogueFormat::EncryptedManifestDb;
 }
 
 namespace {
 
-// Why a Manifest.db of format is not read, or "" when it is.
-std::string Refusal(CatalogueFormat format, bool claimsEncrypted)
+// Why a Manifest.db with this header is not read, or "" when it is.
+std::string Refusal(HeaderKind header, bool claimsEncrypted)
 {
-    // Format and claim make four cases, and only a plain database with no claim of encryption is
-    // read.
-    const bool plain = format == CatalogueFormat::PlainManifestDb;
+    // Without the bytes there is nothing to set against the claim.
+    if (header == HeaderKind::Unreadable)
+        return "damaged: Manifest.db cannot be read";
+    // Only a plain database with no claim of encryption is read.
+    const bool plain = header == HeaderKind::Sqlite;
     if (plain && !claimsEncrypted)
         return std::string();
     if (plain)
         return "unsupported: Manifest.plist says the backup is encrypted, but Manifest.db is not "
                "(iOS 10.0 and 10.1 did that; their scheme is not supported)";
-    if (claimsEncrypted)
+    // A file too short for the header is no encrypted database either: no password opens it.
+    if (claimsEncrypted && header != HeaderKind::Short)
         return "encrypted: the catalogue cannot be read without the backup password";
     return "damaged: Manifest.db is not an SQLite database";
 }
@@ -62,14 +82,14 @@
 
 std::unique_ptr<Catalogue> OpenCatalogue(const std::string &folderPath, bool claimsEncrypted)
 {
-    const CatalogueFormat format = FormatOf(folderPath);
-    if (format == CatalogueFormat::Mbdb) {
+    const HeaderKind header = HeaderOf(folderPath);
+    if (header == HeaderKind::Absent) {
         auto mbdb = std::make_unique<Mbdb>();
         mbdb->Parse(folderPath);
         return mbdb;
     }
     auto db = std::make_unique<ManifestDb>();
-    const std::string refused = Refusal(format, claimsEncrypted);
+    const std::string refused = Refusal(header, claimsEncrypted);
     // Either call leaves an object to return, so a refusal reaches the caller as the catalogue's
     // own problem.
     if (refused.empty())
@@ -81,20 +101,20 @@
 
 std::string ForeseenProblem(const std::string &folderPath, bool claimsEncrypted)
 {
-    const CatalogueFormat format = FormatOf(folderPath);
-    if (format == CatalogueFormat::Mbdb)
+    const HeaderKind header = HeaderOf(folderPath);
+    if (header == HeaderKind::Absent)
         return Mbdb::ProblemBeforeReading(folderPath);
-    const std::string refused = Refusal(format, claimsEncrypted);
+    const std::string refused = Refusal(header, claimsEncrypted);
     return refused.empty() ? ManifestDb::ProblemBeforeReading(folderPath + "Manifest.db") : refused;
 }
 
 std::size_t CountCatalogue(const std::string &folderPath, bool claimsEncrypted, std::string &problem)
 {
-    const CatalogueFormat format = FormatOf(folderPath);
-    if (format == CatalogueFormat::Mbdb)
+    const HeaderKind header = HeaderOf(folderPath);
+    if (header == HeaderKind::Absent)
         return Mbdb::CountFile(folderPath, problem);
     // The refusal is not put in problem: ForeseenProblem is what gives its text.
-    if (!Refusal(format, claimsEncrypted).empty())
+    if (!Refusal(header, claimsEncrypted).empty())
         return 0;
     return ManifestDb::CountFile(folderPath + "Manifest.db", problem);
 }
